The install tests wait until a single process listens on the chosen port, then look the port up again and dereference that second result unchecked. The listener can change between the two looks, so a test may read an empty optional or judge a different process than the one it waited for. Each wait should hand the test the very process it found, and a failed wait should say which pids were listening. Also check that a renewed helper runs from the installed copy. Clean-up should not finish while a killed helper still listens on the port.

The install tests wait for the helper with `eventually([&] { return helperPid().has_value(); })` and then call `helperPid()` again to get the number. The wait discards the pid it saw and returns only a bool. The dereference therefore rests on a second, independent lookup that nobody checks.

`helperPid()` is a snapshot. It asks `listenersOnPort(port)` and returns `std::nullopt` unless there is exactly one listener. A helper that exits right after it binds, or a moment in which two processes hold the listening socket, makes the second call return an empty optional although the first one succeeded. Dereferencing that is undefined behaviour, so the test would crash or compare a meaningless number instead of failing with a readable assertion.

The wait after the renewed installation has the problem inside a single condition: `helperPid().has_value() && *helperPid() != pid`. That is two lookups per poll, taken while one helper is being replaced by another. This is the point in the test where the set of listeners is most likely to change between two calls.

Take an old helper with pid 4100 and a new one with pid 4200. If the first call in a poll still sees 4100 and the second call falls in the gap where nobody listens, the present condition dereferences an empty optional. With one look per poll, the same sequence reads as 4100, which is rejected because it equals the previous pid, then an empty list, which is rejected because its size is not 1, then 4200, which is accepted. The value handed back is 4200, taken from the same look that satisfied the condition.

So the wait should return what it found. I want a `waitForHelper` in the fixture that stores the pids of each look, tests that stored list, and returns its only element. An optional `previous` argument covers the renewal: comparing a `pid_t` with an empty `std::optional<pid_t>` by `!=` is true, so the first installation needs no separate branch. Every test then checks the returned optional once and keeps using that value.

I could keep the tests as they are and put `ASSERT_TRUE` around the second `helperPid()` call. That removes the undefined behaviour but keeps the race, so a brief change of listeners would still fail a test whose wait had just succeeded. It would also leave open whether the process under examination is the one that ended the wait. Reusing the result of the successful look settles both points.

A failed wait is also hard to read at the moment, because the assertion only prints that `eventually(...)` was false. No listener, two listeners and the old helper still in place are three different faults. Since the wait holds the last list anyway, it can report it through `ADD_FAILURE`: an empty list, two pids, or just 4100 with the note that another pid was expected. The `ASSERT_TRUE` in the test then only has to stop the test before the dereference. Two failure entries for one fault are a small price for that.

`TearDown` treats the port as a snapshot too. It looks once, sends `SIGKILL` to whatever it finds and goes straight on to `HelperTest::TearDown()`. The signal only begins the end of a process, so the helper can still hold its socket while the fixture cleans up. A helper that starts listening just after that one look is missed altogether if the test stopped early. Looking again until the port has no listener, and sending the signal at each look, covers the slow exit and also a listener that appears between two looks.

One gap remains there, and I accept it: a helper that has not bound the port by the time the list is empty is not found by this clean-up. Ending everything that runs from `installedHelperPath()` with `killProcessesRunning` would reach such a process. However, a helper that really is installed on the machine probably runs from the same path, and these tests must not touch it. The port belongs to this test alone, so it stays the criterion.

Repeating the kill calls for some care about the numbers. `kill` gives 0 and -1 a special meaning, namely the caller's process group and every process it may signal. I do not know from here whether `listenersOnPort` can report such a value for a socket whose owner is just disappearing, and looking repeatedly during an exit makes that moment more likely to be hit. Signalling only positive pids costs one condition. A skipped test is the other case: it may leave `port` at 0, and then there is nothing to look up, so the shared list of pids is simply empty and the clean-up ends at its first look.

I want one function that turns the listeners into pids, used by `helperPid()`, by the wait and by `TearDown`. `helperPid()` keeps its signature and its meaning: exactly one listener gives a value, and any other count gives `std::nullopt`. Single comparisons against it therefore stay as strict as they are. The limit of the wait also stays the default of `eventually`, 5 seconds.

As for what the tests should pin down, the renewal is where a returned pid adds something. The test now checks that the renewed secret answers 200 and the old one 403, but not which program the new process runs. With the pid in hand, `executableOf(*replacement)` can be compared with `installedHelperPath()`, as the first installation already does for its own helper. In the test with the planted link, the wait and the executable check then refer to the same process, and its checks on `elsewhere` and `kHelperFolder` stay as they are. The race itself I would not try to provoke in a test of its own, because it depends on timing that these tests do not control.

@@ -95,8 +95,16 @@
 
     void TearDown() override
     {
-        for (const Listener &listener : listenersOnPort(port))
-            ::kill(listener.pid, SIGKILL);
+        // SIGKILL only begins the end of a process: look again until nobody listens, then clean up the rest.
+        EXPECT_TRUE(eventually([&] {
+            const auto pids = listenerPids();
+            for (const pid_t pid : pids) {
+                if (pid > 0) // 0 and -1 would name more than one process
+                    ::kill(pid, SIGKILL);
+            }
+            return pids.empty();
+        })) << "still listening on port "
+            << port << ": " << ::testing::PrintToString(listenerPids());
         HelperTest::TearDown();
     }
 
@@ -116,12 +124,42 @@
                         {"--install-console", "--auth-source", source.string(), "--port", std::to_string(port)});
     }
 
+    // The processes that listen on the test's port at this moment; none while no port is chosen (a skipped test).
+    std::vector<pid_t> listenerPids() const
+    {
+        std::vector<pid_t> pids;
+        if (port == 0)
+            return pids;
+        for (const Listener &listener : listenersOnPort(port))
+            pids.push_back(listener.pid);
+        return pids;
+    }
+
+    // One look at the port: the only listener, or nothing. To wait for a helper, use waitForHelper.
     std::optional<pid_t> helperPid() const
     {
-        const auto listeners = listenersOnPort(port);
-        if (listeners.size() != 1)
+        const auto pids = listenerPids();
+        if (pids.size() != 1)
             return std::nullopt;
-        return listeners.front().pid;
+        return pids.front();
+    }
+
+    // Waits for a single listener other than `previous` and returns the very process that ended the wait: a second
+    // look could find nobody, or somebody else. A wait in vain is a failure that names the last listeners seen.
+    std::optional<pid_t> waitForHelper(std::optional<pid_t> previous = std::nullopt) const
+    {
+        std::vector<pid_t> pids;
+        const bool found = eventually([&] {
+            pids = listenerPids();
+            return pids.size() == 1 && pids.front() != previous;
+        });
+        if (!found) {
+            ADD_FAILURE() << "expected one helper on port " << port
+                          << (previous ? " other than pid " + std::to_string(*previous) : std::string())
+                          << ", last seen listening: " << ::testing::PrintToString(pids);
+            return std::nullopt;
+        }
+        return pids.front();
     }
 
     int ping(const std::string &secret) const
@@ -141,8 +179,9 @@
 {
     const std::string secret(64, 'a');
     ASSERT_EQ(install(handOver(secret)), kInstalled);
-    ASSERT_TRUE(eventually([&] { return helperPid().has_value(); }));
-    const pid_t pid = *helperPid();
+    const auto started = waitForHelper();
+    ASSERT_TRUE(started.has_value());
+    const pid_t pid = *started;
     EXPECT_EQ(executableOf(pid), installedHelperPath());
     EXPECT_EQ(ping(secret), 200);
 
@@ -169,8 +208,9 @@
 {
     const std::string secret(64, 'b');
     ASSERT_EQ(install(handOver(secret)), kInstalled);
-    ASSERT_TRUE(eventually([&] { return helperPid().has_value(); }));
-    const pid_t pid = *helperPid();
+    const auto started = waitForHelper();
+    ASSERT_TRUE(started.has_value());
+    const pid_t pid = *started;
     const std::string secretFile = std::string(kHelperFolder) + "/" + kSecretFileName;
     const std::string installedSecret = readFile(secretFile);
 
@@ -201,7 +241,9 @@
     // A good hand-over replaces the helper and its secret.
     const std::string renewed(64, 'd');
     ASSERT_EQ(install(handOver(renewed)), kInstalled);
-    ASSERT_TRUE(eventually([&] { return helperPid().has_value() && *helperPid() != pid; }));
+    const auto replacement = waitForHelper(pid);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(executableOf(*replacement), installedHelperPath());
     EXPECT_EQ(ping(renewed), 200);
     EXPECT_EQ(ping(secret), 403);
 }
@@ -214,10 +256,11 @@
     std::filesystem::create_directory_symlink(elsewhere, kHelperFolder);
     const std::string secret(64, 'e');
     ASSERT_EQ(install(handOver(secret)), kInstalled);
-    ASSERT_TRUE(eventually([&] { return helperPid().has_value(); }));
+    const auto started = waitForHelper();
+    ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_FALSE(std::filesystem::is_symlink(kHelperFolder));
-    EXPECT_EQ(executableOf(*helperPid()), installedHelperPath());
+    EXPECT_EQ(executableOf(*started), installedHelperPath());
     EXPECT_EQ(ping(secret), 200);
 }
 
